The datagram fuzz target runs the dispatcher after every single datagram, so messages of several datagrams never wait together. Backlogs, their dispatch and a device going down with messages queued therefore stay untested. Let an input choose, through a datagram's marker, that its messages wait for later ones. Inputs whose markers have bit 0x80 should dispatch per datagram as today. After dispatching, no work may remain.

At present handle copies one datagram into its buffer, passes it to dispatch_datagram and then always calls dispatch_work. Whatever the datagram queues is therefore delivered before the next one is read. The registry keeps a queue of events per device. It documents that a device taken down comes first, and that otherwise the oldest message of all devices is taken next. With a dispatch after each datagram, that choice hardly ever has more than one candidate, so code that deals with a backlog gets almost no input from this target.

The input itself has to decide when to dispatch, because the fuzzer can then explore both timings. The marker byte already carries such choices: its low two bits pick the sender, and in the very first byte 0x40 and 0x3c control the failing allocation. Bit 0x80 is the one bit without a meaning here, and it is also the value of kMarker. I let a marker without that bit hold its messages back, so datagrams that carry kMarker keep their immediate dispatch. The reverse meaning would silently change the timing for inputs that imitate real traffic. Dispatching only once, at the end of the input, would be simpler, but it would lose the interleaving that is covered today.

Take two datagrams with the markers 0x00 and 0x80. Both come from the daemon, since the low two bits are zero. Now dispatch_work runs after the first and again after the second. With the new behaviour handle returns after the first without dispatching, and whatever both have queued is dispatched after the second. If both markers are 0x80, there is still a dispatch after each datagram. Stored inputs whose markers lack 0x80 do change their timing, which the file's opening comment has to say.

Two edge cases matter. An empty datagram has no marker, and its buffer is filled with 0xA5, so the decision must check size before it reads buffer[0]; an empty datagram dispatches as before. The last datagram of an input may be held back as well, so one more dispatch is needed after the loop. It belongs before slab_fail_after(0, 0), so that an allocation failure that is still armed can also hit the late dispatch. When nothing waits, this extra call finds no work.

Holding messages back is only useful if they are all delivered in the end. The final cleanup destroys the devices, which probably frees queued events too, so the allocator check alone might not notice a dispatcher that stops early. dispatch_work is declared to go on until no device has any work, so asking registry_take_work right afterwards must give Kind::None. I make that a check after each dispatch, and any other kind aborts the target. Whether sixteen datagrams are enough to fill a device's queue depends on the queue's limit, which still has to be checked.

@@ -3,9 +3,11 @@
 //
 // Input: datagrams separated by '\n'. Byte 0 of each datagram (the marker,
 // which the library does not read) chooses its sender: daemon, another
-// socket or none. Bit 0x40 of the very first byte makes one allocation of
-// the input fail, bits 0x3c choosing which. After every input all devices
-// are destroyed and the allocator must be back where it started.
+// socket or none. A marker without bit 0x80 holds back what its datagram
+// queued: it is dispatched together with that of later datagrams, at the
+// latest after the last one. Bit 0x40 of the very first byte makes one
+// allocation of the input fail, bits 0x3c choosing which. After every input
+// all devices are destroyed and the allocator must be back where it started.
 #include "dispatch/dispatch.h"
 #include "registry/registry.h"
 #include "wire/control_socket.h"
@@ -110,6 +112,19 @@
     }
 }
 
+// Whether the messages of a datagram wait for those of later ones, so that
+// the dispatcher meets a backlog and devices go down with messages queued.
+bool held_back(uint8_t marker) {
+    return !(marker & kMarker);
+}
+
+// Runs everything that waits; no device may have anything to do afterwards.
+void dispatch_all() {
+    dispatch_work();
+    const DeviceWork left = registry_take_work(registry_semaphore());
+    if (left.kind != DeviceWork::Kind::None) fail("work left after the dispatch");
+}
+
 void handle(const uint8_t *data, size_t size) {
     // The receiver reads at most this many bytes of one datagram.
     unsigned char buffer[kMaxMessage];
@@ -117,7 +132,9 @@
     std::memcpy(buffer, data, size);
     std::memset(buffer + size, 0xA5, sizeof buffer - size);  // no help from zeroed bytes
     dispatch_datagram(buffer, static_cast<ssize_t>(size), size ? sender_of(buffer[0]) : kDaemonPath);
-    dispatch_work();
+    // An empty datagram has no marker and holds nothing back.
+    if (size && held_back(buffer[0])) return;
+    dispatch_all();
 }
 
 }  // namespace
@@ -141,6 +158,10 @@
         }
     }
 
+    // What is still held back runs before the allocation failure is disarmed,
+    // so that the failure can hit the late dispatch too.
+    dispatch_all();
+
     slab_fail_after(0, 0);
     finish_requests(devices);
     while (UpnpapiDevice *device = registry_first_device()) registry_destroy_device(device);
